The sample configuration and node lists insert the caller's mark into JSON string values exactly as given. A mark with a quotation mark breaks the document, and one with a backslash can silently come back as different text. We therefore cannot use these samples to check how the reader handles such characters. A mark containing quotation marks, backslashes or control characters should give valid JSON whose parsed values and node names contain that mark unchanged. A backslash in a mark then stands for itself. Marks without these characters must produce exactly the same text as today.

appConfig and nodeList build their JSON by concatenating raw string literals with the mark. The mark always lands inside a JSON string: in values such as "type", "user" and "passwd", in the "ip" members of the process, in the kind and host tag that node writes, and in the names of the further nodes. Nothing converts the mark for that context, so the text is only correct when the mark has no character with a special meaning in JSON.

Take the mark a"b. appConfig currently writes "type":"ta"b", where the string ends after ta and the b that follows is a syntax error. The whole document is then malformed. A test that uses such a mark would be exercising the handling of broken files, although its author meant to exercise a perfectly legal value. At least this failure is likely to be noticed quickly.

The mark a\b, three characters with a backslash in the middle, is worse. The present text is "type":"ta\b", which is valid JSON, but \b is the escape for a backspace. The parsed type is therefore ta followed by a backspace, and not the mark at all. A test that searches an answer for its mark would then blame the reader for something the sample did. A raw newline in a mark is a third variant, because JSON does not allow unescaped control characters inside a string, and how strictly a parser enforces this varies.

I want the mark to mean the text that a reader gets after parsing, so it has to be escaped on its way into the document. A small helper, escaped, puts a backslash before a quotation mark or a backslash and writes each byte below 0x20 as a four-digit Unicode escape. With it, a"b becomes a\"b in the file and a\b becomes a\\b, so the types parse as ta"b and ta\b. A newline is written with the digits 000a. The comparison has to be made on an unsigned char, because plain char may be signed, and the bytes of a UTF-8 sequence would then be negative and count as control characters.

jsoncpp is already in use and can quote strings itself, so I considered calling it. Its quoting functions also add the surrounding quotation marks, which do not fit here because each value has a prefix such as t or 1. before the mark. Depending on the version, they may also rewrite non-ASCII characters as escapes, which would change the bytes of samples that are valid today. Building a Json::Value and serialising it would go further and give up the literal layout and member order of these texts. A short loop that copies everything else untouched avoids both problems.

The escaping belongs at the entry of appConfig and nodeList, and it must happen exactly once. If node escaped its argument as well, a backslash coming through nodeList would be doubled twice and the parsed value would contain two of them. So nodeList converts the mark once, uses the result for the names of the further nodes, and passes the same result to node. That also means a list with many further nodes does not repeat the conversion for each one. The comment on node has to state that its mark arrives already escaped, since its signature cannot show it. The helper write also takes a mark, and it has to hand it on unescaped, which I should check.

For the marks in use today the result should be the same byte for byte. The mark a contains nothing to escape, so escaped returns a, the kind is still ka, the host tag is still taga, and the first further node is still further0a. An empty mark stays empty. The one behaviour a caller could notice is with a mark that was escaped by hand to get around the present code: its backslashes would now be taken literally. That follows directly from letting a backslash stand for itself, and I think it is the only consistent reading. I should still check that no test relies on it.

The queries that select nodes by a prefix of kind are unaffected, because the k comes before the mark and is not escaped. A NUL byte is the one value I would treat with care in tests of the reader. The sample describes it correctly as 0000, but code behind the reader might pass strings on as C strings and cut them there. That would be a finding about the reader and not about the sample.

A test should parse both texts with jsoncpp and compare the values with the original mark, using a quotation mark, a backslash before b, a newline and a UTF-8 character. For nodeList it should request at least one further node and look it up by its unescaped name, because that name is a member key and not a value. It should also compare the text for a plain mark with a fixed string, which pins down that ordinary samples do not change.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// The mark as it has to be written inside a JSON string, so that parsing gives the mark back.
+// Quotation marks, backslashes and control characters are escaped. All other bytes, including
+// those of UTF-8 sequences, are copied, so an ordinary mark stays as it is.
+std::string escaped(const std::string& mark) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(mark.size());
+    for (const char c : mark) {
+        // Plain char may be signed, which would make the bytes of UTF-8 sequences negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text += "\\u00";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
 // The trailing comma lets node() chain these entries. The last entry is therefore written out
 // literally, without one.
 std::string address(const std::string& ip, const std::string& tags) {
@@ -15,6 +39,7 @@
 
 // Six addresses, "1.<mark>" to "6.<mark>", whose usages mix numbered and differently cased
 // southbound tags. For the mark "a", the node kind is "ka" and the host tag is "taga".
+// The mark must be escaped already. Escaping it here again would double its backslashes.
 std::string node(const std::string& mark) {
     return R"({"kind":"k)" + mark + R"(","extAttr":{"HOSTID":"tag)" + mark +
            R"("},"IPAddresses":[)" + address("1." + mark, R"("northbound")") +
@@ -59,21 +84,26 @@
     return out.toText();
 }
 
+// The mark is the text that the parsed values contain. It may hold quotation marks, backslashes
+// and control characters.
 std::string appConfig(const std::string& mark) {
-    return R"({"databases":{"db":[{"accessPort":5,"type":"t)" + mark + R"(","user":"u)" + mark +
-           R"(","serviceName":"s)" + mark + R"(","passwd":"p)" + mark + R"(","serverName":"v)" +
-           mark + R"(","accessHost":"h)" + mark + R"(","instanceExt":{"lib":"l)" + mark +
-           R"("}}]},"processes":{"p1":{"nodeId":"n1","IR":{"ip":"M)" + mark +
-           R"("},"local":{"ip":"L)" + mark + R"(","port":1},"wss":{"ip":"W)" + mark +
+    const std::string json = escaped(mark);
+    return R"({"databases":{"db":[{"accessPort":5,"type":"t)" + json + R"(","user":"u)" + json +
+           R"(","serviceName":"s)" + json + R"(","passwd":"p)" + json + R"(","serverName":"v)" +
+           json + R"(","accessHost":"h)" + json + R"(","instanceExt":{"lib":"l)" + json +
+           R"("}}]},"processes":{"p1":{"nodeId":"n1","IR":{"ip":"M)" + json +
+           R"("},"local":{"ip":"L)" + json + R"(","port":1},"wss":{"ip":"W)" + json +
            R"(","port":2},"CORBA":{"port":3},"CORBA_SSL":{"port":4}}}})";
 }
 
 // Each further node is named "further<n><mark>" and has the same content as "n1". For n = 0 and
-// the mark "a", the name is "further0a".
+// the mark "a", the name is "further0a". As in appConfig(), the mark is the text after parsing, in
+// the names as well as in the values.
 std::string nodeList(const std::string& mark, std::size_t furtherNodes) {
-    std::string text = R"({"nodeList":{"n1":)" + node(mark);
+    const std::string json = escaped(mark);
+    std::string text = R"({"nodeList":{"n1":)" + node(json);
     for (std::size_t n = 0; n < furtherNodes; ++n) {
-        text += R"(,"further)" + std::to_string(n) + mark + R"(":)" + node(mark);
+        text += R"(,"further)" + std::to_string(n) + json + R"(":)" + node(json);
     }
     return text + "}}";
 }
